Moving a file to the trash does needless file-system work when its name is already in use there. For each number it tries, it first creates or attempts an info file by full path. If a file sits in `files/` without its info, that info file is created only to be deleted again. Clean-ups of photos with repeating names pay this for every file.

Please make taken names and existing trash folders cheap to get past. The number chosen must stay the same. Where the file system has no no-replace rename, check that the target is free right before renaming, including on put-back and restore.

The cost sits in the numbering loop of `moveEntry`. For each `number` it builds the candidate name and both full paths of a `TrashedFile`. It then opens the info file with `O_CREAT | O_EXCL`, and only after that does it look for the candidate in `files/`. A name already in use is therefore normally discovered by a failed exclusive create on an absolute path. That is probably one of the dearer ways to ask whether a name exists, because the kernel resolves the whole path and prepares for a write each time.

The order is worse for a file left in `files/` without its info. There the create succeeds, the `fstatat` finds the leftover, and the info file just made is closed and unlinked. That is two changes to the `info/` directory for a name that was never going to be used. The clean-up calls `moveToTrashFrom` once per photo, and camera names repeat, so a long run meets taken names again and again.

The remedy is to ask the cheap question first. `moveEntry` already holds a descriptor on `files/`, so one `fstatat` with the bare candidate name settles most taken names. I put that look at the top of the loop and build the two full paths only for a candidate that passes it. The info file is still created exclusively before the rename, because that create is what claims the name against another program using the same trash.

Take `a.jpg` when `a.jpg`, `a.2.jpg` and `a.3.jpg` are all in the trash with their info files. Today three exclusive creates fail with `EEXIST`, the fourth creates `a.4.jpg.trashinfo`, one look follows, and the file lands as `a.4.jpg`. With the look first, three looks find the taken names, the fourth finds nothing, and one create makes the same `a.4.jpg.trashinfo`. The number of these calls is five either way, but three full-path creates become lookups of a short name in an open directory.

Now take `a.jpg` when `files/a.jpg` exists without an info file. Today `a.jpg.trashinfo` is created, the look finds the leftover, the info file is closed and unlinked, and the loop moves on to `a.2.jpg`. With the new order the first look skips the name and nothing is written for it. The result is `a.2.jpg` in both cases. The opposite leftover, an info file whose trashed file is gone, still ends in `EEXIST` and costs one extra look, which I accept because that case should be rare.

Dropping the look after the create has a consequence for `renameAtNoReplace`. Its fallback for `EINVAL` and `ENOSYS` is a plain `renameat`, which replaces whatever is at the target, and its comment relies on a look the caller made just before. With the look at the top of the loop, the create, the write and the `fsync` would all come between that look and the rename. So the fallback does its own `fstatat` and returns `EEXIST` when something is there. The loop already handles `EEXIST` by removing the info file and trying the next number.

That fallback also serves the other uses of the helper, and the difference there should be stated plainly. On a file system without the flag, putting a wrongly moved file back now fails if something has since appeared at the old name, and the existing "could not be put back" error is reported. Today the plain rename would replace that file. `restoreFromTrash` also goes through this helper; it gains one more look in the fallback and already turns `EEXIST` into its "something is at" refusal. Where `renameat2` honours `RENAME_NOREPLACE`, none of this runs.

The start of `moveEntry` has a smaller cost of the same kind. It calls `makeFolders` for `files/` and for `info/` on each move, although both exist after the first one, and then opens `files` anyway. `openTrashFolder` opens the folder first and calls `makeFolders` only if that fails. The open uses `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file in that place does not open. It then reaches `makeFolders`, which should still refuse it in its own words. The "cannot open" text for `files/` comes out the same as today.

Since `info/` is now opened as well, I use that descriptor to create and remove info files, so those calls no longer resolve the full trash path. `openFile` takes only a path, so a small `createNewIn` wraps `openat`. It adds `O_CLOEXEC` and retries `EINTR`, matching what `openFile` promises. The mode stays 0600. The full paths in `TrashedFile` remain, because callers receive them and the error texts quote them.

I considered two ways of avoiding the one-by-one walk through the numbers. Jumping ahead in growing steps could miss a free number in a gap, so a file that gets `a.4.jpg` today might get a higher number. Reading the whole directory keeps the choice right, but a trash can hold thousands of unrelated names, and a file with only a few namesakes would pay for all of them. The walk therefore stays linear, with the same bound of `number < 100000`, and each step becomes cheaper.

One error detail can shift. If `info/` refuses new files and `files/` holds a leftover with the wanted name, today's failure names the info file of the first candidate. The new order skips that candidate, so the message names the info file of the next free one. It is still an `ETrashError`, and the photo stays where it is.

Tests should pin the chosen names rather than the timing. One case has three complete namesakes and expects `a.4.jpg`. Another has a leftover `files/a.jpg` and expects `a.2.jpg`, the leftover's content untouched and no `a.jpg.trashinfo` in `info/`. A third has only `a.jpg.trashinfo` and also expects `a.2.jpg`. A first move into a trash that does not exist yet covers the path where `openTrashFolder` has to make the folders. The fallback rename needs a file system without the flag, so it probably has to be checked by reading.

@@ -294,16 +294,45 @@
 
 namespace {
 
-// The rename into files/ through the folders' descriptors; rename that never replaces a file
-// already there, and file systems without the no-replace flag fall back to the plain rename
-// after the look made just before.
+// The rename through the folders' descriptors that never replaces a file already there. File
+// systems without the no-replace flag fall back to the plain rename after a look at the new
+// name, made here so that nothing slow comes between the two.
 int renameAtNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    struct stat status {};
+    if (::fstatat(toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The trash's files or info folder (no separator at its end), opened. It is there for every
+// move but the first, so making it is tried only when it does not open.
+FileDescriptor openTrashFolder(const std::string& path, const std::string& folder)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+    FileDescriptor present = openFile(folder.c_str(), flags);
+    if (present)
+        return present;
+    makeFolders(path, folder);
+    FileDescriptor made = openFile(folder.c_str(), flags);
+    if (!made)
+        fail(path, "cannot open " + folder + "/ (" + systemReason(errno) + ")");
+    return made;
+}
+
+// A new file called name in folder, open for writing; invalid with EEXIST when the name is in
+// use. As openFile does, it adds O_CLOEXEC and retries EINTR.
+FileDescriptor createNewIn(int folder, const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 // Moves the entry name of folder (whose real, link-free place is realFolder) to the trash.
@@ -312,11 +341,8 @@
                       const struct stat& file)
 {
     const TrashPlace place = placeFor(path, realFolder, file, true);
-    makeFolders(path, place.folder + "files/");
-    makeFolders(path, place.folder + "info/");
-    const FileDescriptor files = openFile((place.folder + "files").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (!files)
-        fail(path, "cannot open " + place.folder + "files/ (" + systemReason(errno) + ")");
+    const FileDescriptor files = openTrashFolder(path, place.folder + "files");
+    const FileDescriptor infos = openTrashFolder(path, place.folder + "info");
 
     // A top-folder trash records the path from the mount's top, so the disk keeps its
     // trash wherever it is mounted next.
@@ -329,19 +355,18 @@
 
     for (unsigned number = 1; number < 100000; ++number) {
         const std::string candidate = candidateName(name, number);
-        TrashedFile trashed{place.folder + "info/" + candidate + ".trashinfo", place.folder + "files/" + candidate};
-        FileDescriptor fd = openFile(trashed.infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // A name in files/ is taken, even by a file left there without its info. Looking there
+        // first is cheap, and no info file is made only to be removed.
+        struct stat status {};
+        if (::fstatat(files.get(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        const std::string infoName = candidate + ".trashinfo";
+        TrashedFile trashed{place.folder + "info/" + infoName, place.folder + "files/" + candidate};
+        FileDescriptor fd = createNewIn(infos.get(), infoName);
         if (!fd) {
             if (errno == EEXIST)
                 continue;
             fail(path, "cannot create " + trashed.infoFile + " (" + systemReason(errno) + ")");
-        }
-        struct stat status {};
-        if (::fstatat(files.get(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A file left in files/ without its info: not ours to touch, take another name.
-            fd.reset();
-            ::unlink(trashed.infoFile.c_str());
-            continue;
         }
         try {
             writeAll(path, fd.get(), info);
@@ -355,16 +380,16 @@
                 fail(path, "cannot write its info file (" + systemReason(error) + ")");
         } catch (...) {
             fd.reset();
-            ::unlink(trashed.infoFile.c_str());
+            ::unlinkat(infos.get(), infoName.c_str(), 0);
             throw;
         }
         const int error = renameAtNoReplace(folder, name, files.get(), candidate);
         if (error == EEXIST) {
-            ::unlink(trashed.infoFile.c_str());
+            ::unlinkat(infos.get(), infoName.c_str(), 0);
             continue;
         }
         if (error != 0) {
-            ::unlink(trashed.infoFile.c_str());
+            ::unlinkat(infos.get(), infoName.c_str(), 0);
             fail(path, systemReason(error));
         }
         struct stat landed {};
@@ -376,7 +401,7 @@
             fail(path, "another file took its place before the move, and it could not be put back; it is in the "
                        "trash as " +
                            trashed.trashedFile);
-        ::unlink(trashed.infoFile.c_str());
+        ::unlinkat(infos.get(), infoName.c_str(), 0);
         fail(path, "another file took its place before the move; that file was put back");
     }
     fail(path, "every name in " + place.folder + "files/ is taken");
